When the scripted replay ends differently from the recorded game, the failure message asks the reader to judge whether the new figures are sensible, yet it shows only the ending. The recorded death passes stand only in a comment. The message should show the recorded death passes beside the new ones and how the game stood at regular points, so that a re-recording can be judged from the output.

The replay test compares one ReplayEnding with another and, when they differ, prints the changed fields, the passes at which lives were lost and advice on recording the result anew. That advice tells the maintainer to accept new figures only if the player moved and ate and ghosts were met. The output hardly supports that judgement, because a final score and position do not show whether the player kept moving or stood against a wall for most of the run. The old death passes, 272, 1811 and 2916, are only in the comment above `recorded`, so the reader has to open the source to compare them with the new ones.

I want the failure to carry both pieces of evidence. A small helper, `courseLine`, describes the current game from `gameState` and `player`: score, dots eaten, position, lives and level index. The loop calls it whenever `total` is a multiple of `kCourseStep`, which is 345. The recorded frame count is 3450 and each pass draws one frame, so the course has ten lines and the last falls on the final pass. At pass 344 nothing is collected, and at pass 345 one line is.

The recorded death passes move out of the comment into `recordedDeathPasses`, so the numbers exist once and can be printed. Suppose a change makes the first life go at pass 300 instead of 272. The present message says "lives lost at passes 300" followed by the later ones, with nothing to compare against. The new one says "recorded 272 1811 2916, now 300" and so on, which tells the reader at once that the two games had already parted by pass 272. If no life is lost at all, the present text stops after "passes", while the new text says "none".

I considered adding the death passes to the comparison itself, or recording the whole course and checking it. I prefer neither. The figures in the comment are not checked by anything today, so turning them into an expectation would rest on a remark that still has to be confirmed by a run. A checked course would also give ten more lines to re-record each time the number of random draws changes, which the advice says the rules allow. The condition for passing therefore stays `changed.empty()`, and the comment on the new constant says that it is only shown.

Collecting the course only reads the play records after a pass has finished, so it draws no random numbers and cannot alter the replay. It costs ten short strings even when the test passes, which is negligible. The closing advice also has to change: it should point at the course as the basis for the judgement and name both places that take new figures. No further test is needed, but it is worth changing one field of `recorded` temporarily to read the message once as a maintainer would see it.

@@ -415,6 +415,19 @@
   return said;
 }
 
+// A replay's course is noted every so many passes, for the message of a replay that ended differently: the ending
+// alone does not show whether the player kept moving and eating on the way.
+constexpr int kCourseStep = 345;
+
+// One line of the course: where the game stands now, after `passes` passes.
+std::string courseLine(int passes) {
+  std::string said = "\n  pass " + std::to_string(passes) + ": score " + std::to_string(gameState.score);
+  said += ", dots eaten " + std::to_string(gameState.dotsEaten) + " of " + std::to_string(gameState.dotCount);
+  said += ", player at (" + std::to_string(player.x) + ", " + std::to_string(player.y) + ")";
+  said += ", lives " + std::to_string(gameState.lives) + ", level index " + std::to_string(gameState.levelIndex);
+  return said;
+}
+
 // A recorded game: level 0 from a fixed seed, the direction keys scripted pass by pass, the frightened timer
 // on the scripted clock, where each frame's pace lets 15 ms pass. It holds the rules of play together over a few
 // thousand passes; each rule is also pinned by a test of its own (among them the game over after the third death, the
@@ -437,7 +450,7 @@
       {30, SDLK_UP},   {65, SDLK_F1}, {40, SDLK_DOWN},  {10, SDLK_UNKNOWN},
   };
   int total = 0, deaths = 0;
-  std::string deathPasses;
+  std::string deathPasses, course;
   for (int round = 0; round < 6; ++round)
     for (const Segment& s : script)
       for (int i = 0; i < s.passes; ++i) {
@@ -445,6 +458,7 @@
         const uint8_t lives = gameState.lives;
         pass();
         ++total;
+        if (total % kCourseStep == 0) course += courseLine(total);
         if (gameState.lives != lives) {  // a game over shows as three lives again
           ++deaths;
           deathPasses += " " + std::to_string(total);
@@ -453,19 +467,23 @@
       }
   const ReplayEnding now{gameState.score,        player.x, player.y, gameState.lives, gameState.levelIndex,
                          gameState.frameCounter, deaths};
-  // Recorded from a run that ate dots, two energizers' worth of ghosts, lost all three lives at passes 272,
-  // 1811 and 2916 and went on into a new game.
+  // Recorded from a run that ate dots, two energizers' worth of ghosts, lost all three lives at the passes below
+  // and went on into a new game.
   const ReplayEnding recorded{1150, 56, 76, 3, 0, 3450, 3};
+  const char* const recordedDeathPasses = " 272 1811 2916";  // shown beside the new ones, not checked
   const std::string changed = differences(recorded, now);
   EXPECT_TRUE(changed.empty())
-      << "the replay of " << total << " passes ended differently:" << changed << "\n  lives lost at passes"
-      << deathPasses
+      << "the replay of " << total << " passes ended differently:" << changed
+      << "\n  lives lost at passes: recorded" << recordedDeathPasses << ", now"
+      << (deathPasses.empty() ? " none" : deathPasses) << "\nThe course of this replay, every " << kCourseStep
+      << " passes:" << course
       << "\nBefore recording it anew: every other play test must pass (a rule they pin has broken otherwise);"
          "\nthe frame count must still equal the number of passes (each pass draws one frame, and the script"
          "\nfixes the passes); then look at why the game took another course: a change"
          "\nin how many random numbers a frame draws, or in the order of draws, is allowed by the rules and"
-         "\nmoves every figure after it. If that is the cause and the new figures are sensible (the player"
-         "\nmoved and ate, ghosts were met), write the new figures and death passes into `recorded` above.";
+         "\nmoves every figure after it. If that is the cause and the course above is sensible (the player"
+         "\nmoved and ate, ghosts were met), write the new figures into `recorded` and the new death passes"
+         "\ninto `recordedDeathPasses`.";
 }
 
 }  // namespace
